The CFileInfo tests cover the read-only setter, but they barely pin down the rest of the attribute rules. They don't check the whole attribute value while a file is read-only, a file that is both read-only and hidden, or a device, which counts as a system entry. Nothing shows that writing the hidden, system, archive, temporary or compressed attribute leaves a plain file as it was, or that setting read-only after a failed lookup touches no file. Please cover these cases, so that a regression in the attribute mapping fails a test. Existing checks must stay equally strict.

The attribute value of a CFileInfo is a bit mask derived from the file, and callers can read it whole or one bit at a time. The documented mapping on Linux is that read-only means no owner write permission, hidden means a leading dot, and system means neither a regular file nor a folder. Normal stands for a regular file with none of these, and only read-only can be written.

The present read-only test sets the attribute, asks attrReadOnly, checks the owner write permission, and then clears it again. It compares the whole value with AttrNormal only at the end, after clearing. While read-only is on, it looks at a single bit, so it says nothing about the other bits in the mask at that moment.

A concrete value shows the gap. AttrReadOnly is 1 and AttrNormal is 128, so a faulty mapping that kept both would give 129 for a read-only file. Under the present lines attrReadOnly is still true for 129 and the permission check is unaffected, so the test passes. With a comparison of Attributes against AttrReadOnly right after the setter, 129 differs from 1 and the test fails.

Reading also deserves cases that don't go through the setter. I take the owner write permission away with fs::permissions and only then look the files up, so the result must come from the mapping alone. A file named locked.txt then has to report exactly 1. A file named .locked has to report 3, read-only and hidden together, which catches a mapping that stops at the first attribute it finds.

For the system attribute I need an entry that is neither a regular file nor a folder. A pipe made inside the temporary folder would work, but it needs a POSIX header and a creation step that can itself fail. The device /dev/null exists on any normal Linux system, so I use that and expect AttrSystem, which is 4, with nothing beside it. The test must only read this entry: if the tests run as root, a setter could change the permissions of the real device. A comment beside the lookup says so.

On the write side, the interesting rule is what happens to bits that Linux can't store. Starting from a plain file at 128, I write AttrNormal combined in turn with hidden, system, archive, temporary and compressed, and expect 128 back each time. For hidden, the value passed in is 130, so an object that merely remembered what it was told would answer 130 and fail. The owner write permission is checked in the same loop, because a dropped bit shouldn't disturb the one permission the setter does control. SCOPED_TRACE puts the bit into the failure message, so a failure inside the loop can be traced to its attribute.

Two more inputs complete that test. Writing read-only and hidden together passes 3, and the answer must be 1 with the permission really gone, so ignoring one bit can't mean ignoring the whole request. The reverse direction matters too: calling attrHidden(false) on a file named .dot must leave it hidden, since its name still begins with a dot, and the file must still exist under that name. Without the last check, a setter that renamed the file could go unnoticed.

The missing-file test already reaches an awkward state: FullPathName is gone.bpl while FileName is still a.bpl. A setter that built its target from the leftover name would change the wrong file. I therefore call attrReadOnly(true) in that state and check that a.bpl keeps its owner write permission, that gone.bpl hasn't been created, and that FileExists stays false. I deliberately don't check what attrReadOnly answers afterwards, because the values left over from an earlier file aren't meant to be used once FileExists is false.

Several of these tests need the same question answered by the file system instead of the object. Repeating the fs::status expression each time would be long and easy to get backwards, so the fixture gets a small OwnerCanWrite helper. The two existing permission checks in the read-only test can use it as well. Their meaning stays the same: the first still requires the owner_write bit to be absent, the second still requires it to be present.

The comment at the top says that the attribute and time setters change the file itself, which is too broad once the tests state that most attributes are ignored on write. It should add that read-only is the only attribute that can be written. Program code needs no change, since each expectation follows from the documented behaviour. No new include is needed either: the permission functions belong to the std::filesystem library the tests already use, and the helper's string_view parameter matches the one TempDir takes for a name.

@@ -2,7 +2,8 @@
  * Exercises CFileInfo against real files in a temporary folder, and its static size and date
  * formatters against fixed values. Setting FullPathName makes the object look up the entry, and
  * the other getters then answer for it. The tests also fix what survives when a later path is
- * missing or too long, and that the attribute and time setters change the file itself.
+ * missing or too long, that the attribute and time setters change the file itself, and that
+ * read-only is the only attribute that can be written.
  */
 #include "frame/core/CFileInfo.h"
 
@@ -87,6 +88,10 @@
     testsupport::TempDir Dir{"orvik-fileinfo"};
     // Ends in "/", as the paths returned by FilePath and ShortPath do.
     std::string Folder() const { return Dir.Path().string() + "/"; }
+    // Asks the file system itself, not a CFileInfo.
+    bool OwnerCanWrite(std::string_view Name) const {
+        return (fs::status(Dir / Name).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
 };
 
 TEST_F(CFileInfoFiles, ReadsNamesSizesAndAttributes) {
@@ -138,6 +143,26 @@
     EXPECT_EQ(F.FileSize(), 0u);
 }
 
+TEST_F(CFileInfoFiles, AttributesCombineAndDevicesAreSystem) {
+    testsupport::WriteFile(Dir / "locked.txt", "l");
+    testsupport::WriteFile(Dir / ".locked", "l");
+    for (const char* Name : {"locked.txt", ".locked"})
+        fs::permissions(Dir / Name, fs::perms::owner_write, fs::perm_options::remove);
+
+    CFileInfo F;
+    F.FullPathName((Dir / "locked.txt").string());
+    EXPECT_EQ(F.Attributes(), CFileInfo::AttrReadOnly);
+    F.FullPathName((Dir / ".locked").string());
+    EXPECT_EQ(F.Attributes(), CFileInfo::AttrReadOnly | CFileInfo::AttrHidden);
+
+    // A device is neither a regular file nor a folder. Only read it: run as root, a setter would
+    // change the real device.
+    F.FullPathName("/dev/null");
+    ASSERT_TRUE(F.FileExists());
+    EXPECT_TRUE(F.attrSystem());
+    EXPECT_EQ(F.Attributes(), CFileInfo::AttrSystem);
+}
+
 // After a failed lookup FullPathName names the missing file, while FileName still belongs to the
 // one before. Callers must therefore ask FileExists before using the other values.
 TEST_F(CFileInfoFiles, MissingFileLeavesTheRestAsItWas) {
@@ -149,6 +174,11 @@
     EXPECT_TRUE(F.PathExists());
     EXPECT_EQ(F.FullPathName(), Folder() + "gone.bpl");
     EXPECT_EQ(F.FileName(), "a.bpl");
+    // A setter must not fall back to the file whose name is still remembered, nor create one.
+    F.attrReadOnly(true);
+    EXPECT_TRUE(OwnerCanWrite("a.bpl"));
+    EXPECT_FALSE(fs::exists(Dir / "gone.bpl"));
+    EXPECT_FALSE(F.FileExists());
 
     F.FullPathName(Folder());  // a folder path with its trailing "/" names no entry
     EXPECT_FALSE(F.FileExists());
@@ -161,11 +191,39 @@
     F.attrReadOnly(true);
     EXPECT_TRUE(F.attrReadOnly());
     // Checks the file's own permission bits, so a setter that only changed the object would fail.
-    EXPECT_EQ(fs::status(Dir / "cal.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(OwnerCanWrite("cal.txt"));
+    // The whole value: AttrNormal must be gone while the file is read-only.
+    EXPECT_EQ(F.Attributes(), CFileInfo::AttrReadOnly);
     F.attrReadOnly(false);
     EXPECT_FALSE(F.attrReadOnly());
-    EXPECT_NE(fs::status(Dir / "cal.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_TRUE(OwnerCanWrite("cal.txt"));
     EXPECT_EQ(F.Attributes(), CFileInfo::AttrNormal);
+}
+
+// The file can't store these attributes, so after a write the object must answer with what the
+// file really has, not with what it was told.
+TEST_F(CFileInfoFiles, OtherAttributesAreIgnoredOnWrite) {
+    testsupport::WriteFile(Dir / "plain.txt", "x");
+    testsupport::WriteFile(Dir / ".dot", "x");
+    CFileInfo F;
+    F.FullPathName((Dir / "plain.txt").string());
+    for (const uint32_t Bit : {CFileInfo::AttrHidden, CFileInfo::AttrSystem, CFileInfo::AttrArchive,
+                               CFileInfo::AttrTemporary, CFileInfo::AttrCompressed}) {
+        SCOPED_TRACE(Bit);
+        F.Attributes(CFileInfo::AttrNormal | Bit);
+        EXPECT_EQ(F.Attributes(), CFileInfo::AttrNormal);
+        EXPECT_TRUE(OwnerCanWrite("plain.txt"));
+    }
+    // Read-only still gets through when it comes together with an ignored attribute.
+    F.Attributes(CFileInfo::AttrReadOnly | CFileInfo::AttrHidden);
+    EXPECT_EQ(F.Attributes(), CFileInfo::AttrReadOnly);
+    EXPECT_FALSE(OwnerCanWrite("plain.txt"));
+
+    // Hidden comes from the name, and the setter doesn't rename the file.
+    F.FullPathName((Dir / ".dot").string());
+    F.attrHidden(false);
+    EXPECT_TRUE(F.attrHidden());
+    EXPECT_TRUE(fs::exists(Dir / ".dot"));
 }
 
 TEST_F(CFileInfoFiles, TimesAreWrittenAndReadBack) {
